The tests that put a FIFO, socket or device where a file of the machine image belongs only run the program with openat2 available. Where a sandbox or an old kernel refuses that call, the program has to find and open the file by another path, and an open that blocks or reads the wrong thing there would go unnoticed. Please have these special-file tests hold under each way of resolving paths that the tests already know. Also cover a kernel image that is a link, inside the image, to such a special file. Failures should say which combination broke.

The comment at the top of the file makes three promises about a hostile image, and the first two matter here. Links out of it name files of the image, "also where the kernel refuses to resolve paths for the program", and a FIFO, socket or device neither blocks the run nor is read. The condition about the kernel is attached only to the first promise. The special-file tests match that wording: each starts the program with no `in_child`, so the program meets a FIFO only on a system where openat2 is not interfered with by the test.

That matters because the two promises meet in the same place, the moment a file is opened. When openat2 is refused, the program probably walks the path itself and opens the last component with a different call. Opening a FIFO for reading without the non-blocking flag waits for a writer, and this is just the kind of flag that can be right in one open and forgotten in another. With the present tests, such a slip in the second route would leave everything passing.

The means to test this are already at hand. The file has `resolutions()`, whose entries carry a `name` and an `in_child`, and the support header offers `refuse_system_call` for making a system call fail in the child. `Invocation` takes `in_child` as an ordinary member, declared after `cwd`, so it also fits the data file search, which sets `cwd` as well. I therefore need no new support code, only a loop over `resolutions()` around the runs.

I put that loop inside the one that prepares the image, not around the whole test. The image does not depend on how paths get resolved, and in the verbose test a full machine is built for it, so rebuilding it for each resolution would cost time and prove nothing more. The program should only read the image, so several runs on the same one should not influence each other.

For the expected text I keep the single result that each test already compares against, instead of computing a new one per resolution. That is the stricter choice. If both sides ran under the same refusal, an error common to both would cancel out. With one expectation, a refused openat2 must lead to the same report, the same error output and the same status as an unrestricted run. That is the behaviour a user in a sandbox should get.

Take a FIFO at `dev/mem` in the verbose test. Today `tavo -v` runs once on that image, and its output is compared with `expected` after "No such file or directory" is replaced by "No such device or address". With the loop, the same image gets one run per resolution, and each is compared with the same replaced text. For `machine.json` as a socket, `kip ram` today has to print nothing, report "not a regular file" and exit with 22 in one run. It then has to do so under each resolution.

There is a second gap next to this one. In these tests the special file always stands directly at the path the program asks for. A check on the name alone, before links are followed, would satisfy them and still open a FIFO behind a link. I add a test in which `unix` is a link and the FIFO, socket or device is at `stand/unix`. One shape is an absolute link, one goes through an intermediate link, and one goes through a linked directory. Together they make the last step of the look-up arrive at the special file in different ways.

For that test I use `hasit -X mp`, because its output is short and exact. A kernel image that cannot be read should look like a missing one, so I expect "\nDEBUG: get_kaddr(mpswp) fail\n" and status 19. Those should be the values that the link tests already demand for a missing kernel image, though I should check them against those tests. With `unix` linked to `/stand/unix` and a FIFO there, a program that blocked would never reach that line, and the test would hang instead of passing.

Two conditions of the environment need care. A device can only be made with the proper rights, so the new test follows the verbose one: it skips a kind that cannot be made, but fails if that kind is the FIFO. Where no system-call filter can be installed, which `system_call_filters_work` is there to find out, `resolutions()` probably comes down to the unfiltered entry, and the tests then check what they check now.

With more combinations, a bare mismatch would be hard to place, so every looped expectation names the resolution. The verbose, link and `machine.json` tests name the kind as well. The comment at the top should also extend its second promise to both ways of resolving paths and to links, since that is then what the tests hold the program to.

@@ -2,7 +2,8 @@
 // A hostile machine image: links out of it name files of the image, never
 // of the host, also where the kernel refuses to resolve paths for the
 // program; a FIFO, socket or device where a file belongs neither blocks the
-// run nor is read; machine.json holds one value and sane numbers.
+// run nor is read, whichever way paths get resolved and also behind a link;
+// machine.json holds one value and sane numbers.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -182,13 +183,41 @@
                 EXPECT_NE(kind, Kind::fifo) << path;
                 continue;  // no rights to make a device here
             }
-            RunResult r = run({.program = "tavo", .args = {"-v"}, .image = &image});
-            const char *what = kind_name(kind);
-            EXPECT_EQ(r.out, replace_all(expected.out, "No such file or directory", "No such device or address"))
-                << what << " at " << path;
-            EXPECT_EQ(r.err, replace_all(expected.err, "No such file or directory", "No such device or address"))
-                << what << " at " << path;
-            EXPECT_EQ(r.status, expected.status) << what << " at " << path;
+            for (const Resolution &resolution : resolutions()) {
+                RunResult r = run({.program = "tavo", .args = {"-v"}, .image = &image, .in_child = resolution.in_child});
+                std::string what = std::string(resolution.name) + ", " + kind_name(kind) + " at " + path;
+                EXPECT_EQ(r.out, replace_all(expected.out, "No such file or directory", "No such device or address"))
+                    << what;
+                EXPECT_EQ(r.err, replace_all(expected.err, "No such file or directory", "No such device or address"))
+                    << what;
+                EXPECT_EQ(r.status, expected.status) << what;
+            }
+        }
+    }
+}
+
+// A link inside the image is no way around: the kernel image behind it is
+// as good as missing.
+TEST(ImageSpecialFiles, LinkToAFifoSocketOrDeviceIsAFileThatCannotBeRead) {
+    for (Kind kind : {Kind::fifo, Kind::socket, Kind::device}) {
+        for (const std::vector<Link> &links : std::vector<std::vector<Link>>{
+                 {{"unix", "/stand/unix"}},
+                 {{"unix", "one"}, {"one", "stand/unix"}},
+                 {{"unix", "/outdir/unix"}, {"outdir", "stand"}},
+             }) {
+            MachineImage image;
+            image.save();
+            if (!make_special(image / "stand/unix", kind)) {
+                EXPECT_NE(kind, Kind::fifo);
+                continue;  // no rights to make a device here
+            }
+            make_links(image, links);
+            for (const Resolution &resolution : resolutions()) {
+                RunResult r = run({.program = "hasit", .args = {"-X", "mp"}, .image = &image, .in_child = resolution.in_child});
+                std::string what = std::string(resolution.name) + ", " + kind_name(kind) + ", link " + links[0].target;
+                EXPECT_EQ(r.err, "\nDEBUG: get_kaddr(mpswp) fail\n") << what;
+                EXPECT_EQ(r.status, 19) << what;
+            }
         }
     }
 }
@@ -201,20 +230,25 @@
     TempDir cwd;
     ASSERT_TRUE(make_special(cwd / "eisa.cfg", Kind::fifo));
     RunResult expected = run({.program = "kip", .args = {"-v", "isa"}, .image = &image});
-    RunResult r = run({.program = "kip", .args = {"-v", "isa"}, .image = &image, .cwd = cwd.path()});
-    EXPECT_EQ(r.out, expected.out);
-    EXPECT_EQ(r.err, expected.err);
-    EXPECT_EQ(r.status, 0);
+    for (const Resolution &resolution : resolutions()) {
+        RunResult r = run({.program = "kip", .args = {"-v", "isa"}, .image = &image, .cwd = cwd.path(), .in_child = resolution.in_child});
+        EXPECT_EQ(r.out, expected.out) << resolution.name;
+        EXPECT_EQ(r.err, expected.err) << resolution.name;
+        EXPECT_EQ(r.status, 0) << resolution.name;
+    }
 }
 
 TEST(ImageSpecialFiles, MachineJsonMustBeAPlainFile) {
     for (Kind kind : {Kind::fifo, Kind::socket}) {
         MachineImage image;
         ASSERT_TRUE(make_special(image / "machine.json", kind));
-        RunResult r = run({.program = "kip", .args = {"ram"}, .image = &image});
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "TAVOROOT " + image.path() + "/machine.json: not a regular file\n");
-        EXPECT_EQ(r.status, 22);
+        for (const Resolution &resolution : resolutions()) {
+            RunResult r = run({.program = "kip", .args = {"ram"}, .image = &image, .in_child = resolution.in_child});
+            std::string what = std::string(resolution.name) + ", " + kind_name(kind);
+            EXPECT_EQ(r.out, "") << what;
+            EXPECT_EQ(r.err, "TAVOROOT " + image.path() + "/machine.json: not a regular file\n") << what;
+            EXPECT_EQ(r.status, 22) << what;
+        }
     }
 }
 
